Simplify how the sub-module worker guards its callbacks and starts its thread. Today the work callback and the operator observer share one mutex, but both setters and the instruction handler each take that lock by hand, and nothing stops later code from touching a callback without it. The code that runs on the module's thread is also split between the private class and `Init`. The locking rule should be stated once and be hard to bypass, and the thread-side code should sit together. This is a pure refactor: callers, callback order, log texts and return values stay as they are.

`SubModuleWorkerPrivate` is a bag of public members: the queue, `workCallback`, `operatorObserver` and `callbackMutex`. The rule that both callbacks are only touched under `callbackMutex` is not written anywhere; it has to be inferred from three places that follow it. `SetWorkCB` and `SetOperatorObserver` reach through `d` to lock the mutex and assign, and `Handle` declares two empty callbacks, opens a scope, locks and copies both. The code is correct today, but a fourth use that forgets the lock would compile without complaint.

`Init` has a related awkwardness. It takes a raw pointer `p` out of `d` only so that a lambda can call `p->Handle`, and it also holds the error handler for a failing instruction. Both lambdas run on the module's thread on behalf of the private class, yet they are written in the outer class, away from `Handle`. Someone who wants to know what happens on that thread has to read both.

I group the two callbacks in a small `Callbacks` struct and make it private together with the mutex. `SetCallback` and `CurrentCallbacks` then become the only ways in, and each takes the lock itself. The setters become one call each, and `Handle` asks for a copy and works with that. `Start` moves into the private class beside `Handle` and captures `this`, so the alias `p` goes away.

An obvious alternative is a wrapper that gives each callback its own mutex. I decide against it because `Handle` copies both callbacks under a single lock today. With two locks, a thread that sets the work callback and then the observer could be caught halfway, so that the handler pairs the old work callback with the new observer. Returning the whole struct under one lock keeps the present guarantee. `SetCallback` takes a pointer to member instead of a reference, because a reference would force the outer class to have access to the stored callbacks, which is exactly what I want to close off.

The copy has to stay a copy. The callbacks run after the lock is released, so a callback may call `SetWorkCB` or `SetOperatorObserver` on its own worker without deadlocking on the non-recursive mutex. Such a call takes effect from the next instruction, because the current one already holds its copies. `CurrentCallbacks` returns by value, and the copy is made before its `lock_guard` is released, so both properties hold.

Take a `SYNC` instruction with both callbacks set. Under the present lines `Handle` copies the two, calls the observer with `SYNC` and then the work callback with `SYNC`. Under the new lines `current` holds the same two copies and they are called in the same order with the same operator. With only an observer set, the observer still sees `SYNC` first, then the "no work callback, dropped" warning is logged and the handler returns. A `QUIT` returns before any callback is looked up in both versions.

In `Init` I keep the `Running()` test rather than relying on the queue's own refusal to start twice. `Running()` means that the thread is joinable, which is still true after the loop has ended at a `QUIT` that was added through `Notification`. In that state the queue would accept a second start, so dropping the test would make a repeated `Init` restart the loop where today it does nothing. With the test inverted, `Init` starts the thread only when none is running and returns true either way, as it does now. The result of the queue's `Start` is ignored today, and I leave that alone too.

I keep `instructions` as the first data member, ahead of the callbacks and the mutex, so the order in which members are destroyed does not change. The queue stays public because the outer class still uses it directly. The note and to-do workers register their callbacks through `SetWorkCB`, and the tests watch operators through `SetOperatorObserver`; both signatures are untouched, so none of those callers has to change.

No new behaviour needs a test, but a few existing promises are worth pinning if they are not covered yet. The observer should run before the work callback for the same operator, and an instruction with no work callback should still reach the observer. A callback that replaces itself through `SetWorkCB` should finish normally, with the replacement getting the next operator. Finally, an instruction whose callback throws should leave the thread able to handle the one after it, since the error handler is among the code that moves.

@@ -9,30 +9,50 @@
 
 class SubModuleWorkerPrivate {
  public:
+  struct Callbacks {
+    SubModuleWorker::WorkCB work;
+    SubModuleWorker::WorkCB observer;
+  };
+
+  void Start();
   void Handle(const NoteControInstruction& instruction);
 
+  // Replaces one of the callbacks; called from any thread.
+  void SetCallback(SubModuleWorker::WorkCB Callbacks::*which, const SubModuleWorker::WorkCB& callback) {
+    std::lock_guard<std::mutex> lock(callbackMutex);
+    callbacks.*which = callback;
+  }
+  // Copies of both, so that they run without the lock held.
+  Callbacks CurrentCallbacks() {
+    std::lock_guard<std::mutex> lock(callbackMutex);
+    return callbacks;
+  }
+
   NoteWorkerQueue instructions;
-  SubModuleWorker::WorkCB workCallback;
-  SubModuleWorker::WorkCB operatorObserver;
+
+ private:
+  Callbacks callbacks;  // under callbackMutex
   std::mutex callbackMutex;
 };
 
 void SubModuleWorkerPrivate::Handle(const NoteControInstruction& instruction) {
   if (instruction.op == NoteControInstruction::QUIT) return;
-  SubModuleWorker::WorkCB callback;
-  SubModuleWorker::WorkCB observer;
-  {
-    std::lock_guard<std::mutex> lock(callbackMutex);
-    callback = workCallback;
-    observer = operatorObserver;
-  }
-  if (observer) observer(instruction.op);
-  if (!callback) {
+  const Callbacks current = CurrentCallbacks();
+  if (current.observer) current.observer(instruction.op);
+  if (!current.work) {
     OLOG_WARN("no work callback, dropped:%s", instruction.GetString());
     return;
   }
   // Only the operator reaches the module.
-  callback(instruction.op);
+  current.work(instruction.op);
+}
+
+void SubModuleWorkerPrivate::Start() {
+  // A failing instruction is logged and must not end the module's thread.
+  instructions.Start([this](const NoteControInstruction& instruction) { Handle(instruction); },
+                     [](const NoteControInstruction& instruction, const std::string& what) {
+                       OLOG_ERROR("instruction %s failed:%s", instruction.GetString(), what);
+                     });
 }
 
 SubModuleWorker::SubModuleWorker() : d(std::make_unique<SubModuleWorkerPrivate>()) {}
@@ -43,24 +63,16 @@
 }
 
 bool SubModuleWorker::Init(ISyncWorker*) {
-  if (d->instructions.Running()) return true;
-  SubModuleWorkerPrivate* p = d.get();
-  // A failing instruction is logged and must not end the module's thread.
-  d->instructions.Start([p](const NoteControInstruction& instruction) { p->Handle(instruction); },
-                        [](const NoteControInstruction& instruction, const std::string& what) {
-                          OLOG_ERROR("instruction %s failed:%s", instruction.GetString(), what);
-                        });
+  if (!d->instructions.Running()) d->Start();
   return true;
 }
 
 void SubModuleWorker::SetWorkCB(const WorkCB& callback) {
-  std::lock_guard<std::mutex> lock(d->callbackMutex);
-  d->workCallback = callback;
+  d->SetCallback(&SubModuleWorkerPrivate::Callbacks::work, callback);
 }
 
 void SubModuleWorker::SetOperatorObserver(const WorkCB& observer) {
-  std::lock_guard<std::mutex> lock(d->callbackMutex);
-  d->operatorObserver = observer;
+  d->SetCallback(&SubModuleWorkerPrivate::Callbacks::observer, observer);
 }
 
 void SubModuleWorker::Notification(NoteControInstruction instruction) { d->instructions.Add(std::move(instruction)); }
